The serving-child test whose child sends one request back twice writes two files, `f` and `b`, into whatever directory the test program runs in, and leaves them there. The test therefore litters that directory, depends on it being writable, and can disturb a second run started from the same place. The child's files should go to a temporary place of the test's own that is cleaned up afterwards, and the test should confirm that they went there. Please also cover two such children running side by side, each sending back its own request.

The child behind `twice` is a shell script that has to send the same frame two times. It stores the eight length bytes in `f`, reads the length with `od`, stores that many bytes in `b`, and then runs `cat f b f b`. Both names are relative. A child started by fork and exec inherits the caller's working directory, and nothing in the script changes it, so the files land wherever the test program was started, which is often a build tree or a source checkout.

Three things go wrong from there. The files stay behind, because the script ends in `exec sleep 30` and has no step that deletes them. Two runs from the same directory share the two names, so one can truncate `b` while the other is still sending it. If the directory is not writable, the redirections fail, `cat` has nothing to send, and the script still goes on to its sleep. The caller then waits out the 5000 ms wall clock and sees a timeout, which looks like a fault in `ServingChild` although the cause is the directory.

I first consider doing without files. The script needs the frame twice but can read it from its input only once, so it has to keep it somewhere. A shell variable is no use, since it cannot hold zero bytes and the length prefix is full of them. A fixed, canned reply would avoid storage, but then the test would no longer show that a large request comes back intact in both replies. The files are reasonable, and only their location is wrong.

So each test gets a directory of its own from a small class, `ScratchDir`, that creates it in the constructor and removes it with its contents in the destructor. The name combines a fixed prefix with a number from `std::random_device`, under `std::filesystem::temp_directory_path()`. `create_directory` returns false when a directory of that name already exists, so the loop picks another number in that case and never adopts someone else's directory. A real failure, such as a temporary area that cannot be written, throws and fails the test at once. All of this is standard library, which suits a test that otherwise needs nothing platform-specific for it.

The directory has to reach the script. Splicing it into the script text would break on a path with a space or a quote. I pass it as an argument after the script instead: with `sh -c`, the next argument becomes `$0` and the one after it `$1`, so the script can start with `cd "$1" || exit 1`. The guard matters, because without it a failed `cd` would put the files back in the working directory. With it, the child exits with code 1 before it reads anything, and the caller gets a prompt end instead of a timeout. The rest of the script keeps its text, so the replies are the same as today.

Lifetime needs some care. The directory must outlive the child that writes into it, so I declare `scratch` before `twice`. Locals are destroyed in reverse order, so the `ServingChild` destructor stops the child first and the directory goes afterwards. The cleanup uses the `std::error_code` overload of `remove_all`, so that a file that cannot be deleted does not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same path.

The existing test should also pin down where the files went, otherwise a later change to the script could quietly bring the litter back. At its end the child has already been killed after the timed-out `Receive`, so the files are final. `f` must then be exactly 8 bytes, the size of the u64 length, and `b` must be as long as `whole`. If either file is missing from the directory, `file_size` throws and the test fails. I do not check that the working directory is free of `f`, because a leftover from an earlier run would make that fail for no good reason.

The collision deserves a case of its own. Take a first child that gets 1048576 bytes of value 1, and a second that gets the two bytes 2, 2 before the first one's further reply is received. With the present script both use the same `b`. The first child is probably still blocked partway through its second copy when the second child truncates the file to 2 bytes, so the rest of that copy never arrives and `Receive` would wait until its wall clock ends it.

With separate directories, the first child's `b` stays at 1048576 bytes and the second child's holds 2, so both `Receive` calls return `kReplied` with the request that their own child was given. The request to the first child is a full 1 MiB for a reason: a tiny frame would fit in the socket buffer and be sent before the second child started, and the case would then prove little.

Both tests need the same script, so I put its arguments in one function, `EchoTwiceIn`, which takes the directory, and move the comment about echoing there. The first test keeps its 5000 ms wall clock, because it deliberately waits for a third reply that never comes. The new one uses 60000 ms, since no wait in it should run out and a slow machine should not fail it.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,40 @@
   ChildLimits limits;
   limits.wallMs = ms;
   return limits;
+}
+
+// A new, empty directory of the test's own, removed with all it holds.
+// Declared before the child that writes there, it outlives that child.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // False means that the directory exists already: try another name.
+    do {
+      path_ = base / ("bounded_child_test_" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Arguments for /bin/sh: echoes the first frame, then sends it once more.
+// The frame is kept in `dir`, its length in "f" and its bytes in "b".
+std::vector<std::string> EchoTwiceIn(const ScratchDir& dir) {
+  return {"-c",
+          "cd \"$1\" || exit 1; "
+          "head -c 8 >f; head -c $(od -An -tu8 f) >b; cat f b f b; exec sleep 30",
+          "sh", dir.Path().string()};
 }
 
 TEST(BoundedChild, ALargeInputComesBackWholeWhileTheChildWritesAsItReads) {
@@ -108,9 +145,8 @@
 // request with two frames gives the second to Receive, and Receive with no
 // child running says so instead of waiting.
 TEST(ServingChild, ARequestInPartsIsOneFrameAndAFurtherReplyIsReceived) {
-  // Echoes the frame, then sends it once more.
-  ServingChild twice("/bin/sh", {"-c", "head -c 8 >f; head -c $(od -An -tu8 f) >b; cat f b f b; exec sleep 30"},
-                     Wall(5'000), 100);
+  const ScratchDir scratch;
+  ServingChild twice("/bin/sh", EchoTwiceIn(scratch), Wall(5'000), 100);
   std::vector<std::uint8_t> large(1u << 20);
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   const std::vector<std::uint8_t> head = {'h', 'e', 'a', 'd'}, empty;
@@ -130,6 +166,9 @@
   EXPECT_EQ(int(none.end), int(ChildEnd::kTimedOut));
   EXPECT_EQ(twice.Pid(), 0);
   EXPECT_EQ(int(twice.Receive().end), int(ChildEnd::kCrashed));
+  // The child's files went to the scratch directory.
+  EXPECT_EQ(std::filesystem::file_size(scratch.Path() / "f"), 8u);
+  EXPECT_EQ(std::filesystem::file_size(scratch.Path() / "b"), whole.size());
 }
 
 TEST(ServingChild, AFailedRequestLeavesNoChildAndTheNextStartsAnother) {
@@ -205,5 +244,23 @@
   EXPECT_FALSE(ProcessExists(pid));
 }
 
+// Both children keep their request in files of the same names. The first
+// request is large, so its second copy is still being sent when the second
+// child writes its own files.
+TEST(ServingChild, TwoChildrenSideBySideEachSendTheirOwnRequestAgain) {
+  const ScratchDir firstDir, secondDir;
+  ServingChild first("/bin/sh", EchoTwiceIn(firstDir), Wall(60'000), 100);
+  ServingChild second("/bin/sh", EchoTwiceIn(secondDir), Wall(60'000), 100);
+  const std::vector<std::uint8_t> one(1u << 20, 1), two(2, 2);
+  ASSERT_EQ(int(first.Exchange(ByteSpan(one.data(), one.size())).end), int(ChildEnd::kReplied));
+  ASSERT_EQ(int(second.Exchange(ByteSpan(two.data(), two.size())).end), int(ChildEnd::kReplied));
+  const ChildRun firstAgain = first.Receive();
+  ASSERT_EQ(int(firstAgain.end), int(ChildEnd::kReplied));
+  EXPECT_TRUE(firstAgain.output == one);
+  const ChildRun secondAgain = second.Receive();
+  ASSERT_EQ(int(secondAgain.end), int(ChildEnd::kReplied));
+  EXPECT_TRUE(secondAgain.output == two);
+}
+
 }  // namespace
 }  // namespace ambrel
